When animating a scene stops on a bad animation index, an unusable controller index, or a skinned node without exactly one controller and one object, the fatal report shows just the failed condition. It should also identify the node and the offending values, so the faulty record can be found in the scene file.

`animate_subtree` stops when a channel index `a` is negative or not below `animations.size()`, but its message is a fixed string that contains neither the index nor the node. `skin_node` has the same weakness in three places: the check for exactly one controller, the `FATAL_IF_NULL(ctrl)` after the controller look-up, and the check for exactly one object. A scene probably holds many nodes, so these reports give the reader no way to tell which one is broken. The object index check just after them already names `node->id`, which makes the difference more noticeable.

I keep the wording of each present message as the start of the new one and append the details after a colon. `CHECK_RECORD_INDEX` would suit the two index checks, but it would replace the present texts, and a test or a log search may match on them. It also does not fit the two count checks, which are not about an index. For the controller I keep the null test instead of switching to a range check, because `ctrl` is null both for an index out of range and for an empty entry. For that reason the message states the index and the number of controllers without claiming that the index is out of range.

Suppose node "hips" holds animation index 7 in a scene with 5 animations. Today the report is "Failed assert animations.size() > (u32)node->animations[i]". With the change the same text is followed by `: animation index 7 of node "hips" is out of range for 5 animations`. If "hips" instead has two controllers, today's "Failed assert 1 == node->controllers.size()" gains `: node "hips" has 2 controllers`.

The conditions and their order do not change, so a scene that passes these checks today still passes them, and a rejected one still stops at the same check. The object count message can also name the controller, because `ctrl` is known to be non-null by then. Tests should trigger each of the four failures and look for the old text, the node id and the reported number. They should include a negative index, which has to print as negative, and a skinned node with zero objects.

@@ -80,7 +80,9 @@
         for (size_t i = 0; i < node.animations.size(); i++) {
             const int a = node.animations[i];
             if (a < 0 || (size_t)a >= animations.size())
-                FATAL("Failed assert animations.size() > (u32)node->animations[i]");
+                FATAL("Failed assert animations.size() > (u32)node->animations[i]: "
+                      "animation index %d of node \"%s\" is out of range for %zu animations",
+                      a, node.id.c_str(), animations.size());
             animations[a]->evaluate(time, m);
         }
         node.matrix = m;
@@ -101,13 +103,20 @@
     FATAL_IF_NULL(node);
     if (node->controllers.empty() || animations.empty()) return;
 
-    if (node->controllers.size() != 1) FATAL("Failed assert 1 == node->controllers.size()");
+    if (node->controllers.size() != 1)
+        FATAL("Failed assert 1 == node->controllers.size(): node \"%s\" has %zu controllers",
+              node->id.c_str(), node->controllers.size());
     const int controller_index = node->controllers[0];
     Controller* ctrl = controller_index >= 0 && (size_t)controller_index < controllers.size()
                            ? controllers[controller_index].get()
                            : nullptr;
-    FATAL_IF_NULL(ctrl);
-    if (node->objects.size() != 1) FATAL("Failed assert 1 == node->objects.size()");
+    if (ctrl == nullptr)
+        FATAL("ctrl is NULL: controller index %d of node \"%s\", the scene has %zu controllers",
+              controller_index, node->id.c_str(), controllers.size());
+    if (node->objects.size() != 1)
+        FATAL("Failed assert 1 == node->objects.size(): "
+              "node \"%s\" with controller \"%s\" has %zu objects",
+              node->id.c_str(), ctrl->id.c_str(), node->objects.size());
     CHECK_RECORD_INDEX(node->objects[0], geom_objects.size(), "Object index", "node", node->id,
                        "objects");
     GeomObject* geom_object = geom_objects[node->objects[0]].get();
